BigTIFF images are left out when the orientation tag is read: any such file counts as orientation 1, so whatever turn Leptonica made for its tag stays in the result. Callers expect the raster as stored, and text boxes computed on a turned image refer to the wrong pixels. Please honour the orientation tag of BigTIFF files in both byte orders, as already happens for classic TIFF. A BigTIFF with a tag from 2 to 8 should then come back in its stored pixel order. Results for classic TIFF files and other formats must stay the same.

The job here is to hand back the first image in its stored pixel order. Leptonica turns TIFF images by their orientation tag, so the tag is read from the file a second time and the inverse turn is applied. As the opening comment says, a file without a usable tag counts as orientation 1, and orientation 1 passes the image through unchanged. That is only right when Leptonica has made no turn.

BigTIFF breaks that assumption. `tiff_orientation` returns 1 as soon as the two bytes after the byte-order mark are not 42, and the comment there admits that BigTIFF, which has 43, is left out because its directory layout differs. Leptonica probably decodes such files through the same TIFF path and turns them in the same way, provided the TIFF library under it supports BigTIFF. The image then comes back turned, and the returned 1 says there is nothing to undo. `tesseract_recogniser.cpp` takes this result as its original image, so its boxes would refer to a raster that differs from the stored one.

Take a little-endian BigTIFF whose header is 49 49 2B 00 08 00 00 00, followed by the eight-byte offset 10 00 00 00 00 00 00 00, with orientation 6 in its first directory. Today `number(header.data() + 2, 2)` gives 43, and the function returns 1 without looking at the directory. With the change it reads the offset 16, then an eight-byte entry count at position 16, then entries of 20 bytes starting at position 24. When it meets the entry with tag 274, it takes the value from byte 12 of that entry and returns 6.

Simply accepting 43 next to 42 would not work. The present code takes the directory offset from header bytes 4 to 7, which in this example are 08 00 00 00, so it would seek to position 8 and read the offset field as if it were a directory. The differences are in positions and widths, though, not in structure. Both variants have an offset in the header, a count, and then entries that begin with the tag and end with the value. I therefore describe each variant with a small `TiffLayout` and keep a single loop. A second function for BigTIFF would repeat the search for the tag and the range check on the value. Asking the TIFF library directly would bring in a dependency that this small reader manages without.

The widths also affect `number`. It gathers bytes into a `std::uint32_t`, which is enough for at most four bytes; shifting a 32-bit value by 32 or more is undefined behaviour. BigTIFF offsets and counts take eight bytes, so both the accumulator and the value being shifted become `std::uint64_t`. The loop counter must widen with them, because otherwise a large count would be silently cut. The byte-order logic already works for any size, so it needs no change, and two-byte and four-byte fields give the same numbers as before.

BigTIFF also states the width of its offsets in header bytes 4 and 5, and 8 is the only width the format defines. I check that and fall back to 1 otherwise, since the fixed positions in `kBigLayout` would mean nothing for another width. The library that decodes the image probably rejects such a file earlier, but the check is one line and keeps the layout honest.

Damaged files need some thought because the numbers can now be much larger. An offset beyond the signed 64-bit range becomes negative when converted to `std::streamoff`. The seek then fails, the following read fails too, and the function returns 1. An absurd entry count does not keep the loop running either: each pass reads an entry, and the first read past the end of the file returns 1. No buffer is sized from the file. The entry buffer has the 20 bytes of the larger variant, and the buffer for the offset and the count has eight bytes, the widest that either layout asks for.

Classic files must behave exactly as they do now. A big-endian file starting with 4D 4D 00 2A 00 00 00 08 and holding one entry, 01 12 00 03 00 00 00 01 00 06 00 00, gives 6 today. With `kClassicLayout` the offset again comes from four bytes at position 4, the count from two bytes, the entry from 12 bytes and the value from byte 8, so the answer is still 6. The offset is now read from the file rather than from `header`, but those are the same bytes.

The orientation value is still two bytes read from the start of the value field. In BigTIFF that field is eight bytes wide instead of four, so the comment about a four-byte field has to change. The range check after it still turns anything outside 1 to 8 into 1. The two comments that describe which files are read for the tag should mention BigTIFF as well.

A test should write small BigTIFF files in both byte orders with an asymmetric raster, such as three by two pixels with distinct values, and expect `decode_first_image` to return the stored size and pixels for each orientation from 1 to 8. It should place at least one other entry before the orientation tag, so that a wrong entry width is noticed. Whether the Leptonica build used for the tests can open BigTIFF still has to be checked. A classic file with the same raster belongs beside these cases to guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads the first image with Leptonica, then reads the orientation tag from the file itself and
  * applies the inverse of the turn Leptonica made for it. Files without a usable tag count as
- * orientation 1, which passes the image through unchanged.
+ * orientation 1, which passes the image through unchanged. The tag is read from classic TIFF and
+ * BigTIFF files alike.
  */
 #include "tools/ocr/decode.h"
 
@@ -14,8 +15,25 @@
 
 constexpr std::uint16_t kOrientationTag = 274;
 
-// The orientation tag (1..8) of the first image of a classic TIFF file; 1 (as stored) for any
-// other file or when the tag is absent.
+// The number after the byte-order mark, which tells the two TIFF variants apart.
+constexpr std::uint16_t kClassicVersion = 42;
+constexpr std::uint16_t kBigVersion = 43;
+
+// Positions and widths, in bytes, of what leads to a tag. Both variants keep the same order of
+// fields: an offset in the header, then a count and that many entries, each starting with its tag.
+struct TiffLayout {
+  int offset_at;    // where the header holds the offset of the first directory
+  int offset_size;  // width of that offset
+  int count_size;   // width of the entry count that opens a directory
+  int entry_size;   // width of one entry
+  int value_at;     // where an entry holds its value field
+};
+
+constexpr TiffLayout kClassicLayout{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigLayout{8, 8, 8, 20, 12};
+
+// The orientation tag (1..8) of the first image of a classic TIFF or BigTIFF file; 1 (as stored)
+// for any other file or when the tag is absent.
 int tiff_orientation(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::array<unsigned char, 8> header{};
@@ -23,27 +41,33 @@
   const bool little = header[0] == 'I' && header[1] == 'I';
   if (!little && !(header[0] == 'M' && header[1] == 'M')) return 1;
   auto number = [little](const unsigned char* bytes, int size) {
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     for (int i = 0; i < size; ++i) {
       // The first byte is the lowest in little-endian files and the highest in big-endian ones: 12
       // 01 and 01 12 (hex) both give 274.
       const int shift = 8 * (little ? i : size - 1 - i);
-      value |= std::uint32_t(bytes[i]) << shift;
+      value |= std::uint64_t(bytes[i]) << shift;
     }
     return value;
   };
-  // BigTIFF has 43 here and a different directory layout, so it is left at 1.
-  if (number(header.data() + 2, 2) != 42) return 1;
-  file.seekg(number(header.data() + 4, 4));
-  unsigned char count_bytes[2];
-  if (!file.read(reinterpret_cast<char*>(count_bytes), 2)) return 1;
-  for (std::uint32_t i = number(count_bytes, 2); i > 0; --i) {
-    unsigned char entry[12];
-    if (!file.read(reinterpret_cast<char*>(entry), sizeof entry)) return 1;
+  const std::uint64_t version = number(header.data() + 2, 2);
+  if (version != kClassicVersion && version != kBigVersion) return 1;
+  // BigTIFF states the width of its offsets next; 8 is the only width the format defines.
+  if (version == kBigVersion && number(header.data() + 4, 2) != 8) return 1;
+  const TiffLayout& layout = version == kBigVersion ? kBigLayout : kClassicLayout;
+  unsigned char field[8];  // holds the offset, then the count, in either layout
+  file.seekg(layout.offset_at);
+  if (!file.read(reinterpret_cast<char*>(field), layout.offset_size)) return 1;
+  // An offset beyond the signed range turns negative here, which fails the seek and the next read.
+  file.seekg(static_cast<std::streamoff>(number(field, layout.offset_size)));
+  if (!file.read(reinterpret_cast<char*>(field), layout.count_size)) return 1;
+  for (std::uint64_t i = number(field, layout.count_size); i > 0; --i) {
+    unsigned char entry[kBigLayout.entry_size];  // the larger of the two entry widths
+    if (!file.read(reinterpret_cast<char*>(entry), layout.entry_size)) return 1;
     if (number(entry, 2) != kOrientationTag) continue;
-    // A 16-bit value sits in the first two bytes of the four-byte value field in either byte
-    // order.
-    const std::uint32_t value = number(entry + 8, 2);
+    // A 16-bit value sits in the first two bytes of the value field in either byte order, whether
+    // the field is four bytes wide (classic) or eight (BigTIFF).
+    const std::uint64_t value = number(entry + layout.value_at, 2);
     return value >= 1 && value <= 8 ? int(value) : 1;
   }
   return 1;
